The player and casting camera tests leave a gap. The vehicle camera is only tried with the vehicle at the world's origin, and the wall push and the casting push only at x = 0. No case compares a standard, aim, chit-chat or rail frame with the same frame after the angler has moved sideways or forwards. A camera that forgot to add its target's place would still pass. Please cover these cameras and both pushes away from the origin as well, and have the wall push confirm that the camera does not slide sideways or vertically. The existing expectations must stay as strict as they are.

The weakness is in the inputs these tests choose, not in their tolerances. When a target stands at the origin, adding its position to an offset gives the offset itself. An expected value such as `CVector(1.15f, 5.525f, -11.0f)` for the rail camera therefore holds for a correct camera, and equally for one that never reads where the angler is. The test cannot tell the two apart.

The vehicle camera has the same problem. Its test sets `car.worldCentre` to zero, puts `prevPos` at (0, 6, -50) and expects (0, 6, -20) at rest. A camera that used a constant focus point 6 ft above the origin would produce exactly that result. With the car at (12, 2, 8) and `prevPos` moved by the same amount, the expected place at rest becomes (12, 8, -12). A camera that ignored the car could not reach it.

The wall push table varies only z. Pivot and camera are both at x = 0 and y = 5, and the only coordinate compared is z. A push that wrote a wrong x or y would be caught only if the value were not finite, because `isOk` is the only other check on the position. With the pivot at z = -20 and the camera at z = -40, the present loop accepts any finite x as long as z is -29.25. At x = 25 the new loop wants (25, 5, -29.25), so all three coordinates matter.

The casting push test moves the angler along z but keeps it at x = 0. The fixture's wall and low bank both run across the whole room, so standing 20 ft to the side should not change which lines are blocked. The answers at x = 20 should match those at x = 0: no push with the angler at z = 0, and a push to the wall at z = -20.

For the standard, aim, chit-chat and rail cameras I prefer a relative check to more literal numbers. I take the camera's place on a cut with the angler at the origin, then expect the same place shifted by exactly the angler's displacement. For the rail camera this turns (1.15, 5.525, -11) into (7.15, 5.525, -7) when the angler stands at (6, 0, 4). The relative form also means that tuning a distance or a pivot needs no second set of constants.

The relative check would be worthless if state leaked from one frame into the next. The rail pivot glides even on a cut, so a second frame without a reset would continue from the first frame's pivot, and the two places would differ for a reason that has nothing to do with the angler. The helper therefore places the angler, resets the view to it, sets the mode and requests the cut before every frame. Each measurement then starts from the same state.

I considered wrapping the existing aim, chit-chat and rail checks in a loop over several places. That would make one test harder to read, since it already carries literals for position, heading, focal length and pivot offset. A separate test states a separate rule: the camera goes where the angler stands. The literals at the origin keep their own job, which is to pin the framing itself.

I leave the angler's heading at zero in the new cases. Turning it as well would be tempting, but the cameras may not all take their heading from the same field of the angler, and I would be guessing at the expected values. A pure translation needs no such assumption. It also gives a second cheap check, because the camera's orientation must be the same as at the origin. `isCloseTo` on the Euler angles compares wrapped differences, so it suits this directly.

The places have to stay clear of the world's geometry and of the water. The wall is at z = -30. The rail camera sits 11 ft behind the angler, so with the angler at z = -4 it is at z = -15, well in front of the wall. I use only heights of 0, 2 and 3 ft, so the standard camera's lower limit above the water cannot interfere. Small coordinates also keep single-precision rounding at about a millionth of a foot, comfortably inside the 1e-5 tolerance.

For the vehicle I set both `pos.value` and `worldCentre`. The present test sets only the centre, and since the position defaults to zero the two agree there. If I moved just one of them, the test would describe a vehicle whose position and centre lie far apart, and the result would depend on which of the two the camera reads. Moving both keeps the vehicle consistent. The speed fraction and `prevPos` are still set again for every row, so the rows remain independent at each place.

The wall push keeps its table unchanged, because an outer loop over x covers every row at each position, including the hit close to the pivot and the camera standing on its pivot. All these rays run straight along z, so x and y have to come back as they went in. I do not add slanted rays. For those the expected place depends on whether the 0.75 ft is measured along the ray or along the wall's normal, which would have to be settled first. The failure messages for those rows now include x, so a failing row can be traced to its place.

Nothing outside the tests needs to change, and every original case stays with its original tolerance. The outcome to pin down is simple: the four angler cameras shift by the angler's displacement without turning, the vehicle camera shifts with the vehicle, and both pushes give the same decision away from x = 0. For the casting push I compare only the decision and z, because the camera's sideways offset from the angler in that stance is not something this test states.

@@ -1,7 +1,8 @@
 // The player and casting cameras on the camera world: the lag steps, the
 // standard camera's speed terms and water limit, cut and lagged frames, the
 // aim, chit-chat, vehicle and rail cameras, the collision push in all its
-// forms, and the casting stances with their own push.
+// forms, and the casting stances with their own push. The cameras are checked
+// away from the world's origin too.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
         view.reset(&fx.angler);
     }
     void TearDown() override { fx.angler.vehicle = nullptr; }
+
+    // Where a cut in the mode puts the camera with the angler at `at`, facing
+    // +z. The view starts afresh, so nothing is left of an earlier frame.
+    CVector cutAt(const CVector& at, int mode) {
+        fx.placeAngler(at, 0.0f);
+        view.reset(&fx.angler);
+        view.setViewMode(mode);
+        view.cameraReset = 1;
+        if (mode == CGameView::eViewModeStandardAim)
+            view.processCamStandardAim(kCameraDt);
+        else if (mode == CGameView::eViewModeChitChat)
+            view.processCamChitChat(kCameraDt);
+        else if (mode == CGameView::eViewModeRailShooter)
+            view.processCamRailShooter(kCameraDt);
+        else
+            view.processCamStandard(kCameraDt);
+        return view.position;
+    }
 
     // The view outlives the fixture's angler, which lets go of it when deleted.
     CGameView view;
@@ -176,6 +195,21 @@
     expectNear(view.position, CVector(1.15f, 5.525f, -11.0f), 1e-4f, "rail");
 }
 
+// Moving the angler moves its cameras by the same amount and turns none.
+TEST_F(PlayerCams, TheAnglersCamerasGoWhereItStands) {
+    const std::vector<int> modes = {CGameView::eViewModeStandard, CGameView::eViewModeStandardAim,
+                                    CGameView::eViewModeChitChat, CGameView::eViewModeRailShooter};
+    const std::vector<CVector> places = {{6.0f, 0.0f, 4.0f}, {-6.0f, 2.0f, -4.0f}, {0.0f, 3.0f, 0.0f}};
+    for (const int mode : modes) {
+        const CVector atOrigin = cutAt(CVector(0.0f, 0.0f, 0.0f), mode);
+        const CEulerAngles facing = view.orientation;
+        for (const CVector& at : places) {
+            expectNear(cutAt(at, mode), atOrigin + at, 1e-5f, "moved with the angler");
+            EXPECT_TRUE(view.orientation.isCloseTo(facing, 1e-5f)) << mode << " " << at.x;
+        }
+    }
+}
+
 // The aim camera eases the main view's zoom back towards 1 at a factor of 16
 // a second, never below 1; a zoom of 1 or less is left alone.
 TEST_F(PlayerCams, TheAimCameraEasesAZoomBackToOne) {
@@ -196,19 +230,22 @@
 
 TEST_F(PlayerCams, TheVehicleCameraHangsBackOnTheLineFromItsLastPlaceBySpeed) {
     CDrivenVehicle car;
-    car.worldCentre = CVector(0.0f, 0.0f, 0.0f);
     view.target = &car;
     struct Row {
         float speed, distance;
     };
     // The focus is 6 ft above the vehicle; the speed fraction lags at 5 per second.
-    for (const Row& r : {Row{0.0f, 20.0f}, Row{29.333334f, 22.34375f}}) {
-        car.speed = r.speed;
-        view.vehicleSpeedLag = 0.0f;
-        view.prevPos = CVector(0.0f, 6.0f, -50.0f);
-        view.processCamVehicleInertia(kCameraDt);
-        expectNear(view.position, CVector(0.0f, 6.0f, -r.distance), 1e-4f, "vehicle");
-        EXPECT_NEAR(view.orientation.heading, 0.0f, 1e-6f);
+    for (const CVector& at : {CVector(0.0f, 0.0f, 0.0f), CVector(12.0f, 2.0f, 8.0f)}) {
+        car.pos.value = at;
+        car.worldCentre = at;
+        for (const Row& r : {Row{0.0f, 20.0f}, Row{29.333334f, 22.34375f}}) {
+            car.speed = r.speed;
+            view.vehicleSpeedLag = 0.0f;
+            view.prevPos = at + CVector(0.0f, 6.0f, -50.0f);
+            view.processCamVehicleInertia(kCameraDt);
+            expectNear(view.position, at + CVector(0.0f, 6.0f, -r.distance), 1e-4f, "vehicle");
+            EXPECT_NEAR(view.orientation.heading, 0.0f, 1e-6f);
+        }
     }
 }
 
@@ -228,13 +265,18 @@
         {-20.0f, -20.0f, -20.0f, false},          // the camera on its pivot: no direction
     };
     view.viewMode = CGameView::eViewModeRailShooter; // measures from the pivot
-    for (const Row& r : rows) {
-        view.pivotPoint = CVector(0.0f, 5.0f, r.pivotZ);
-        view.position = CVector(0.0f, 5.0f, r.cameraZ);
-        view.cameraReset = 0;
-        EXPECT_EQ(view.pushCamera(kCameraDt, false, nullptr), r.pushed) << r.cameraZ;
-        EXPECT_NEAR(view.position.z, r.wantZ, 1e-4f) << r.pivotZ << " " << r.cameraZ;
-        EXPECT_TRUE(view.position.isOk());
+    for (const float x : {0.0f, 25.0f, -25.0f}) {
+        for (const Row& r : rows) {
+            view.pivotPoint = CVector(x, 5.0f, r.pivotZ);
+            view.position = CVector(x, 5.0f, r.cameraZ);
+            view.cameraReset = 0;
+            EXPECT_EQ(view.pushCamera(kCameraDt, false, nullptr), r.pushed) << x << " " << r.cameraZ;
+            EXPECT_NEAR(view.position.z, r.wantZ, 1e-4f) << x << " " << r.pivotZ << " " << r.cameraZ;
+            // The ray runs along z: the push moves the camera on no other axis.
+            EXPECT_NEAR(view.position.x, x, 1e-4f) << r.pivotZ << " " << r.cameraZ;
+            EXPECT_NEAR(view.position.y, 5.0f, 1e-4f) << x << " " << r.cameraZ;
+            EXPECT_TRUE(view.position.isOk());
+        }
     }
 }
 
@@ -367,13 +409,14 @@
 // level line from above the reticle is blocked too.
 TEST_F(CastingCams, TheCastingPushNeedsBothLinesBlocked) {
     struct Row {
-        float anglerZ;
+        float anglerX, anglerZ;
         bool pushed;
     };
-    // At the origin only the low bank at the reticle's foot is in the way; 20
-    // ft back the camera stands behind the wall.
-    for (const Row& r : {Row{0.0f, false}, Row{-20.0f, true}}) {
-        fx.placeAngler(CVector(0.0f, 0.0f, r.anglerZ), 0.0f);
+    // At z = 0 only the low bank at the reticle's foot is in the way; 20 ft
+    // back the camera stands behind the wall. Both run across the whole room.
+    for (const Row& r : {Row{0.0f, 0.0f, false}, Row{0.0f, -20.0f, true}, Row{20.0f, 0.0f, false},
+                         Row{20.0f, -20.0f, true}}) {
+        fx.placeAngler(CVector(r.anglerX, 0.0f, r.anglerZ), 0.0f);
         view.setViewMode(CGameView::eViewModeCastingUnderhand);
         view.cameraReset = 1;
         view.processCamCastingUnderhand(kCameraDt);
